An object path in a template's fields is resolved without any check for duplicate names. If the object it resolves to, or a parent of that object below the template's root, shares its name with a sibling, the reference is silently accepted. Scene paths already refuse such twins as ambiguous. Template references should be refused in the same way, so that a field cannot quietly point at the wrong object.

When relative_ is set, find_object returns root_ for "." and otherwise hands back whatever root_->find(path) gives. Nothing in that branch looks at siblings, so a path that fits two children is treated like a path that fits one. The scene branch is stricter: its walk counts the live children that match each named step and calls fail when the count is above 1. GameObject::find returns only a pointer and has no way to report a second match. It probably takes the first child of the name, so the order of the children in the template file decides the binding.

Take a template root with two children named "Post" and a field holding "Post". Today the relative branch returns one of the two and the field reader accepts it. With the new check, the parent of the found object has two live children named "Post", so find_object fails with "the object path 'Post' is ambiguous: 2 children are named 'Post'". For "Left/Lamp" with two children named "Left" and a single "Lamp" in the one that find picks, the check passes "Lamp" with a count of 1. It then climbs to "Left", counts 2 and fails there.

I could send relative paths through the scene walk instead, starting at root_. That would also replace find's treatment of an empty path, a trailing slash or "..", and I would have to confirm that the two agree on each of them. Keeping root_->find(path) and checking its result afterwards is safer: an unambiguous path still returns exactly the object it returns now. The check climbs from the found object through parent() and stops at root_, whose own name plays no part in a relative path. The sibling count is the same job that the scene walk does inline, so both use one static helper, child_named, which returns the first live match and sets the count. In the scene walk, next and count end up with the same values as before.

The path "." gives root_, so the loop body never runs. A null result also skips the loop and is returned as null, which the field codecs already turn into an error saying that the path names no object. The loop also ends at an object without a parent, in case find ever leads outside the template. Because the climb goes from the bottom up, a path with twins at two levels reports the deeper one, whereas the scene walk reports the upper one. Either message names the path and the duplicated name.

The visible consequence is that a template file with such a reference now throws SceneError when its template is built and its fields are read, so the existing template files still have to be checked for twins on referenced paths. Tests should pin down a twin at the last step, a twin at a middle step, and twins that no reference passes through, which must still load. A scene path with twin children should keep its present message.

@@ -74,8 +74,32 @@
     check(value);
 }
 
+// The first live child of `parent` named `name`, or null; `count` is set to how many carry the name.
+static GameObject* child_named(const GameObject& parent, std::string_view name, int& count) {
+  GameObject* first = nullptr;
+  count = 0;
+  for (GameObject* c : parent.children())
+    if (c->name() == name && !c->destroyed()) {
+      if (!first) first = c;
+      ++count;
+    }
+  return first;
+}
+
 GameObject* SceneLoader::find_object(const std::string& path) {
-  if (relative_) return path == "." ? root_ : root_->find(path);
+  if (relative_) {
+    GameObject* found = path == "." ? root_ : root_->find(path);
+    // As with scene paths, twins are refused: neither the object found nor a parent of it below the
+    // root may share its name with a sibling.
+    for (GameObject* o = found; o && o != root_ && o->parent(); o = o->parent()) {
+      int count = 0;
+      child_named(*o->parent(), o->name(), count);
+      if (count > 1)
+        fail("the object path '" + path + "' is ambiguous: " + std::to_string(count) +
+             " children are named '" + o->name() + "'");
+    }
+    return found;
+  }
   // The scene's own root of that name first, then one that survived the last load. A name two of the
   // scene's roots carry names neither: the reference is refused rather than bound to the wrong one.
   const size_t slash = path.find('/');
@@ -115,11 +139,7 @@
       next = cur;
       count = 1;
     } else {
-      for (GameObject* c : cur->children())
-        if (c->name() == part && !c->destroyed()) {
-          if (!next) next = c;
-          ++count;
-        }
+      next = child_named(*cur, part, count);
     }
     if (count > 1)
       fail("the object path '" + path + "' is ambiguous: " + std::to_string(count) + " children are named '" +
